Quick launch can only open the create-branch sheet with no start point given. Someone who wants a branch from a tag or from another branch has to find it in the repository view first. Quick launch needs a further command that asks for a reference and opens the sheet at it. The existing "Create Branch…" command must keep its place and its behaviour up to that point.

Such a start point can lie far from the rows the user is looking at. Cancelling the sheet, however it was opened, should therefore leave the revision list's selection alone. Today it selects the start commit.

The list behind `quickLaunchCommands` holds one descriptor, "Create Branch…", with an empty argument list and a lambda that ignores its values and calls `execute(host)`. That leaves `revision` null, so `StartPoint::resolve` settles on the current branch, or on the HEAD commit when there is no current branch. Nobody can say in quick launch that the branch should start at a tag or at some other branch, although `execute` already accepts any `GitPointPtr`. The gap is only in what the descriptor asks for.

`CommandDescriptor` already has the parts for this. An `Argument` carries a name and an `ArgumentType`, and `ArgumentType::reference` covers branches, remote branches and tags alike. `CommandDescriptor::first<Reference>` takes the first chosen value out of the `std::any` vector. A `Reference` is a `GitPoint`, so the chosen value can go to `execute` as it is, and `StartPoint::commitOf` is documented to give the commit of a reference. The sheet itself needs no new knowledge.

I considered adding the argument to the existing command, but that would force a question on everyone who only wants a branch at the current position, and nothing in `Argument` marks a value as optional. Separate commands for branches and for tags would also work, yet they would add two similar entries where one reference argument covers both. So I add one descriptor, "Create Branch from Reference…", with a single "Start point" argument, and put it after the existing one so that "Create Branch…" stays first.

The converter has one trap. `first` returns null for an empty vector or for a value that is not a `ReferencePtr`, and `execute` reads null as a request for the default start point. Passing the null on would open a sheet at the current branch after the user asked for something else, which is easy to miss before pressing Submit. `executeAtReference` therefore returns without opening anything in that case. The palette probably never runs the command without its value, but the two meanings of null should not meet here.

The second half of the work follows from the first. When the sheet ends, the completion calls `CommandSupport::refresh` with `RefreshSelection::of({*sha})` regardless of how it ended. After a successful create this is right, because the new branch points at that commit. After Cancel there is no new branch to show, and the list still jumps to the start commit. With a start point picked by name, that commit can be years of history away from the rows the user was reading.

A concrete case: the row of a recent commit A is selected, and the user picks tag `v1.0`, which sits on an old commit B. If I only added the command, cancelling the sheet would refresh with kind `revisions` and the single id B, so the list would leave A for B. With `selectionAfter` in place, the cancelled sheet gives `RefreshSelection::keep()`, whose kind is `keep` and whose list of ids is empty, so A stays selected. If the user submits and the branch is created, the selection is B, exactly as the present call gives it.

The same awkwardness exists today in a milder form. With `main` at commit C as the current branch and A selected, running "Create Branch…" and cancelling moves the selection from A to C. I could limit the new rule to sheets opened from the new command, but then `execute` would have to carry a flag for where it was called from, and cancelling would behave differently depending on the way in. One rule for every cancelled sheet is simpler to explain. Callers that pass a revision notice it too, although where that revision is already the selected row the outcome is the same.

I test only for `KrelSheetResult::Kind::cancel`. An error keeps selecting the start commit, because git may have done part of the work before it failed, and that commit is where any trace of the branch would be. The refresh itself still runs after Cancel with the same bits and still reads the data first. A job stopped halfway could have changed something as well, so skipping the refresh would risk a stale view. Only the selection argument differs.

Two comments need care. The one above `StartPoint::resolve` says that `revision` is null from the quick launch command, which stops being accurate once there are two such commands, so it has to say which one it means. The description at the top of the file should mention both commands and the cancel rule. `Reference` is now used by name, so I include its header directly.

Tests should pin down that `quickLaunchCommands` still has "Create Branch…" first with no arguments, and that the second descriptor has one argument of type `reference`. Its converter should open the sheet at the given reference when handed a tag's `ReferencePtr`, and open none when handed an empty vector. For the ending, a cancelled sheet should refresh with kind `keep`, while success and error should both refresh with kind `revisions` and the start commit's id. It is also worth checking by hand that the palette lists tags and remote branches for this argument type, since that part is decided elsewhere.

@@ -3,7 +3,11 @@
  * execute first has StartPoint::resolve settle the start point, then presents the sheet from the
  * callback. Two functions go with the sheet: one gives the text that announces a success, the
  * other shows an error and refreshes. Both ask the sheet's checkbox whether the branch was to be
- * checked out, since that decides what has changed.
+ * checked out, since that decides what has changed. A cancelled sheet leaves the selection of the
+ * revision list as it is; any other end selects the commit the branch was to start at.
+ *
+ * Quick launch has two commands for the sheet: one gives no start point, so that resolve picks it,
+ * the other asks for the reference to start at.
  */
 #include "Commands/Branch/CreateBranch.h"
 
@@ -12,6 +16,7 @@
 #include "Commands/LocalChangesInputs.h"
 #include "Commands/StartPoint.h"
 #include "Git/Commands/Checkout/Checkout.h"
+#include "Git/Refs/Reference.h"
 #include "Git/Refs/RevisionPoint.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/Tabs/SheetHost.h"
@@ -27,6 +32,29 @@
 constexpr Subdomain checkoutOfNewBranchChanges{Subdomain::stashes, Subdomain::worktrees, Subdomain::checkedOutSettings,
                                                Subdomain::workingCopy};
 
+// What the revision list selects once the sheet has ended: `start`, which is where the new branch
+// points, unless the user cancelled. The start point can be far from the rows in view, so a sheet
+// that was given up must not move the list there.
+RefreshSelection selectionAfter(const KrelSheetController& ended, const Sha& start)
+{
+    if (ended.result.kind() == KrelSheetResult::Kind::cancel)
+        return RefreshSelection::keep();
+    // An error counts as an end that may have changed something, so it shows the commit as well.
+    return RefreshSelection::of({start});
+}
+
+// Runs the quick launch command that asks for the start point; `values` holds the chosen
+// reference.
+void executeAtReference(const std::vector<std::any>& values, SheetHost& host)
+{
+    ReferencePtr start = CommandDescriptor::first<Reference>(values);
+    // To execute, null means the default start point. The user asked for another one here, so
+    // without a reference no sheet appears.
+    if (!start)
+        return;
+    execute(host, std::move(start));
+}
+
 } // namespace
 
 void execute(SheetHost& host, GitPointPtr revision)
@@ -36,8 +64,8 @@
     // nothing.
     if (!document || !document->gitModule() || !document->repositoryData() || !document->repositoryStatus())
         return;
-    // `revision` may be null, as it is from the quick launch command; the callback works with the
-    // point that resolve settled on.
+    // `revision` may be null, as it is from the quick launch command that asks for no start point;
+    // the callback works with the point that resolve settled on.
     StartPoint::resolve(host, std::move(revision), [](SheetHost& host, GitPointPtr point) {
         const std::optional<Sha> sha = StartPoint::commitOf(*point);
         // A point without a commit gives a branch nothing to start at, so no sheet appears.
@@ -72,8 +100,9 @@
                     // The head moved as well when the new branch was checked out.
                     if (checkedOut(ended))
                         bits.insert(checkoutOfNewBranchChanges);
-                    // Selects the start commit, which is where the new branch points.
-                    CommandSupport::refresh(*host, bits, RefreshSelection::of({*sha}), true);
+                    // Runs after Cancel too, since a job stopped halfway may have changed something;
+                    // only the selection depends on how the sheet ended.
+                    CommandSupport::refresh(*host, bits, selectionAfter(ended, *sha), true);
                 }));
     });
 }
@@ -85,7 +114,11 @@
     static const std::vector<CommandDescriptor> commands{
         {QStringLiteral("Create Branch…"), {}, [](const std::vector<std::any>&, SheetHost& host) {
              execute(host);
-         }}};
+         }},
+        // Any reference will do as a start point: a branch, a remote branch or a tag.
+        {QStringLiteral("Create Branch from Reference…"),
+         {{QStringLiteral("Start point"), CommandDescriptor::ArgumentType::reference, {}}},
+         executeAtReference}};
     return commands;
 }
 
